Some external-process tests act on a child before it has reached the state they depend on. The descriptor list can be read while its file is still empty, and the test of close and kill only hopes that 300 ms is enough for the shell to ignore SIGTERM. KillById does not wait for that at all, so its stubborn child may die politely and the forced kill goes untested. Make these tests wait until the child is really ready and fail clearly when it never was, so that a slow machine cannot change what they prove.

These tests start shell children from the console and then either read what a child wrote or send it a signal. Both only make sense once the child has reached a certain point. The main script, child.sh, handles its report well: it fills a .tmp file and renames it, so Report, which waits for the final name, always reads a whole file. Two other children do not follow that discipline, and the tests around them depend on timing.

The first is the descriptor check in ChildSeesItsArgumentsFolderPriorityAndOnlyStdio. It runs ls /proc/self/fd with its output redirected straight to report/fds. The shell creates that file before ls has written a byte, and Report returns as soon as the name exists. The 300 ms wait at the end of the console input makes the overlap unlikely, but nothing rules it out.

With values: suppose the shell has created report/fds and ls has not written yet when Report("fds") looks. Today fs::exists is true, ReadFile gives an empty string, and the comparison with "0\n1\n2\n3\n" fails although no descriptor leaked. If ls writes to fds.tmp and mv then gives it the name fds, the same moment shows no file called fds, so Report keeps looking and later reads the four lines. I join the two commands with &&, so a failing ls never publishes a list.

The extra command should not disturb what is measured. ls still runs with its stdout redirected to a file and still opens the folder it reads, so the expected descriptors remain 0, 1, 2 and 3. Anything inherited from the player would pass through sh to ls just as it does now, so a leak would still show up.

The second case is the child that ignores SIGTERM. In CloseForcesKillAsksAndTheIdStays the console waits a fixed 300 ms "until the trap is set" and then calls exec_adv_kill. If the shell needs 400 ms to get to its trap line, SIGTERM arrives under the default action and ends it. The first exec_adv_close then finds no process, the second finds none either, and the close after the asked child adds another. That makes three of the noProcess lines where the test expects 2, and the failure points at the player instead of the delay.

KillById has the opposite problem, and I find it worse because it is silent. There the trapping child is started, its id is read into stubborn, and exec_adv_killbyid follows with no wait at all. The signal probably often reaches a shell that has not run its first line, so the child dies of an ordinary SIGTERM. The test still passes, because it only checks that the pid is gone from /proc. The comment about the one ignoring TERM is then not backed by what happened.

The child itself is the only one that knows when its trap is in place, so it should say so. I let the script create an empty file, report/trapped, immediately after the trap and the redirection of its error output. From then on SIGTERM cannot end it. This file needs no rename, because its existence is the whole message. Raising 300 to a larger number would only make the race rarer and every run slower, and in KillById it would mean adding yet another guess.

The waiting has to take place inside the console session, because all the commands go to one console as prepared input. WaitForFile in the test support already does this: it polls fileexists until the file is there, for 120 seconds at most. Its traces are extra setvariable, done and waited lines. That is harmless here, since LastWritten looks up values by name and the other checks look for particular error texts rather than comparing the whole output.

Both tests write the same trap script, so it belongs in ProcessSandbox next to child.sh, where the reason for the ordering can be explained once. A small function for a report's path and one for the matching input line keep the waiting, the reading and the final checks on the same file. Report can use that path too. I also make it fail with the missing report's name when its wait runs out, because today it drops that result and an empty string reaches the comparisons.

The two sleeping children, asked and polite, have fixed 300 ms waits of their own before the signal. A signal that comes early would still end them, so their outcome is less fragile. Still, the comment speaks of a sleeping child, and their report is the last thing child.sh produces before it turns into sleep. Waiting for that report is therefore closer to the intent. The waits after a signal stay as they are, since they give the player time to notice an end, and no report from the child can announce that.

A wait that times out does not stop the console, so the tests should also check afterwards that the reports exist. For the trapping child this is a precise check: if SIGTERM had ended it before the trap, report/trapped could not be there. With a shell that is signalled before its first line, KillById passes today. With the check it would fail and name trapped. In the ordinary case the wait sees the file, killbyid meets a child that really ignores SIGTERM, and both pids must still be gone.

No existing expectation changes: the count of 2, the comparison of ignoring with closed, the /proc checks and the conversion error count all stay. The one thing I would still confirm is that fileexists accepts the sandbox's absolute paths. It probably does, since WaitForFile is there for such paths, and otherwise the symptom would be a long timeout in these tests.

@@ -79,16 +79,33 @@
                   "exec sleep \"${2:-0}\"\n");
     // owner_all includes execute permission.
     fs::permissions(Script(), fs::perms::owner_all);
+    // trap '' TERM makes the shell ignore SIGTERM, so only a forced kill ends it; its error output
+    // is discarded. The report comes after the trap: once it is there, SIGTERM cannot end the child
+    // any more. It is empty and its existence says everything, so it needs no .tmp file.
+    WriteFile(Trapper(),
+              "trap '' TERM\n"
+              "exec 2>/dev/null\n"
+              ": > \"" +
+                  ReportFile("trapped").string() +
+                  "\"\n"
+                  "while :; do sleep 0.05; done\n");
   }
   ~ProcessSandbox() {
     EndKeptProjector();  // the projector of player mode carries the marker too, by design
     EXPECT_EQ(EndLeftovers(), 0) << "children were left running";
   }
   fs::path Script() const { return Root() / "child.sh"; }
+  // A child, run with sh, that ignores SIGTERM and reports as "trapped" once it does.
+  fs::path Trapper() const { return Root() / "trap.sh"; }
+  // Where the report `name` goes. A report with contents is written under another name and then
+  // renamed, because Report reads it as soon as it exists.
+  fs::path ReportFile(const std::string& name) const { return Root() / "report" / name; }
   std::string Report(const std::string& name) const {
-    lf::testing::Eventually([&] { return fs::exists(Root() / "report" / name); });
-    return ReadFile(Root() / "report" / name);
-  }
+    EXPECT_TRUE(lf::testing::Eventually([&] { return fs::exists(ReportFile(name)); })) << "no report " << name;
+    return ReadFile(ReportFile(name));
+  }
+  // The input line that lets the console run until the report `name` is there.
+  std::string WaitForReport(const std::string& name) const { return WaitForFile(ReportFile(name).string()); }
 };
 
 // exec_adv's ten arguments; `rest` is the application name through the show code.
@@ -109,12 +126,15 @@
 TEST(Processes, ChildSeesItsArgumentsFolderPriorityAndOnlyStdio) {
   ProcessSandbox box;
   const std::string script = box.Script().string();
+  const std::string fds = box.ReportFile("fds").string();
   // Inside the command line, "a b" stays one argument and c\"d keeps its quote. With an empty
-  // application name, the command line's first word, sh, is what runs.
+  // application name, the command line's first word, sh, is what runs. The shell creates the file
+  // for ls before ls writes to it, so the list gets its final name only when it is complete.
   const auto lines = box.Run({
       Adv("\"\",\"sh " + script + " one 0 \"a b\" c\\\"d\",\"sub dir\",\"1\",\"1\""),
       Call("exec_adv_lastid", "id"),
-      Adv("\"\",\"sh -c \"ls /proc/self/fd > " + (box.Root() / "report/fds").string() + "\"\",\"\",\"1\",\"1\""),
+      Adv("\"\",\"sh -c \"ls /proc/self/fd > " + fds + ".tmp && mv " + fds + ".tmp " + fds +
+          "\"\",\"\",\"1\",\"1\""),
       R"({"wait":{"ms":300}})",
   });
   const std::string report = box.Report("one");
@@ -158,16 +178,13 @@
 TEST(Processes, CloseForcesKillAsksAndTheIdStays) {
   ProcessSandbox box;
   const std::string script = box.Script().string();
-  const std::string trapper = (box.Root() / "trap.sh").string();
-  // trap '' TERM makes the shell ignore SIGTERM, so only a forced kill ends it; its error output
-  // is discarded.
-  WriteFile(trapper, "trap '' TERM\nexec 2>/dev/null\nwhile :; do sleep 0.05; done\n");
+  const std::string trapper = box.Trapper().string();
   // kill only asks, so the trapped child survives and lastid stays non-zero; the first close
   // forces it down and the second finds nothing. The later sleeping child does end on kill, so the
   // close after it finds no process too, two such errors in all.
   const auto lines = box.Run({
       Adv("\"\",\"sh " + trapper + "\",\"\",\"4\",\"4\""),
-      R"({"wait":{"ms":300}})",  // until the trap is set
+      box.WaitForReport("trapped"),  // until the trap is set
       Call("exec_adv_kill", ""),
       R"({"wait":{"ms":200}})",
       Call("exec_adv_lastid", "ignoring"),
@@ -176,11 +193,15 @@
       Call("exec_adv_close", ""),
       Call("exec_adv_lastid", "closed"),
       Adv("\"\",\"sh " + script + " asked 30\",\"\",\"4\",\"4\""),
-      R"({"wait":{"ms":300}})",
+      box.WaitForReport("asked"),  // the sleep comes right after it
       Call("exec_adv_kill", ""),
       R"({"wait":{"ms":300}})",
       Call("exec_adv_close", ""),
   });
+  // A child that a signal ended too early has left no report.
+  for (const char* reported : {"trapped", "asked"}) {
+    EXPECT_TRUE(fs::exists(box.ReportFile(reported))) << reported << " ended before it was ready";
+  }
   EXPECT_NE(LastWritten(lines, "ignoring"), "0");
   EXPECT_EQ(LastWritten(lines, "ignoring"), LastWritten(lines, "closed")) << "the id stays after close";
   const std::string noProcess = Error("exec_adv_close", "", "No such process (No arguments given.)");
@@ -225,14 +246,15 @@
 TEST(Processes, KillById) {
   ProcessSandbox box;
   const std::string script = box.Script().string();
-  const std::string trapper = (box.Root() / "trap.sh").string();
-  WriteFile(trapper, "trap '' TERM\nexec 2>/dev/null\nwhile :; do sleep 0.05; done\n");
+  const std::string trapper = box.Trapper().string();
+  // Each child is ready before its kill: the first sleeps, the second already ignores SIGTERM.
   const auto lines = box.Run({
       Adv("\"\",\"sh " + script + " polite 30\",\"\",\"4\",\"4\""),
-      R"({"wait":{"ms":300}})",
+      box.WaitForReport("polite"),
       Call("exec_adv_lastid", "polite"),
       Call("exec_adv_killbyid", "polite,\"5000\""),
       Adv("\"\",\"sh " + trapper + "\",\"\",\"4\",\"4\""),
+      box.WaitForReport("trapped"),
       Call("exec_adv_lastid", "stubborn"),
       Call("exec_adv_killbyid", "stubborn,\"0\""),
       Call("exec_adv_killbyid", "\"0\",\"0\""),
@@ -241,6 +263,10 @@
       R"({"wait":{"ms":200}})",
       Call("exec_adv_close", ""),
   });
+  // Without its report, the second child would have died of SIGTERM before the trap was set.
+  for (const char* reported : {"polite", "trapped"}) {
+    EXPECT_TRUE(fs::exists(box.ReportFile(reported))) << reported << " ended before it was ready";
+  }
   for (const char* name : {"polite", "stubborn"}) {
     // Both children are gone from /proc, the one ignoring TERM included.
     EXPECT_FALSE(fs::exists("/proc/" + LastWritten(lines, name))) << name;
